When the blocking route note exists but cannot be read, it is treated as an empty note. Adding a route then replaces the file and loses the routes noted earlier, removing a route reports success without changing anything, and the cleanup at start can delete the file. The lost routes keep blocking traffic, and no later start knows about them.

Adding and removing should report an unreadable note as an error and leave the file alone. The cleanup should log the error and keep the file for the next start. A missing file still counts as an empty note, and Read still returns an empty list when reading fails.

The note exists so that a later start can delete blocking routes that a crashed run left on the host. Its value depends on never forgetting an entry whose route may still be there. The weak point is how it is read. Read opens an std::ifstream on file_ and goes straight into the getline loop, and its comment says that a missing file yields no lines and so reads as an empty note. That is true, but a file that exists and cannot be opened also yields no lines, and nothing tells the two cases apart.

The consequences differ by caller. Add calls Read, looks for the entry, appends it and passes the list to Write. The class replaces the file whole, so a list that wrongly starts empty wipes out what was noted before. Remove calls Read, finds nothing to erase and returns an empty Error, which means success, although the entry is still in the file. RemoveLeftoverBlockingRoutes is the worst case: its loop has nothing to walk, and then note.Read().empty() is true, so it removes the file.

Take a file that holds the single line "12 ::/0" and cannot be opened for a moment, for instance because another program has it locked on Windows. Today, Add with luid 12 and destination 10.0.0.0/8 sees an empty list and hands Write a list of one entry. If that write succeeds, "12 ::/0" is gone, and the IPv6 block it stands for can outlive every later cleanup. With the change, Add returns an error starting with "open " and followed by the file's path, and it never reaches Write, so the old line survives.

The obvious fix would be to let Read return a Result, but Read is public and declared in the header with a plain vector as its return type. Changing that would reach into other files for a problem that lives here. I therefore turn the present body of Read into a file-local function, LoadEntries, which takes the path and returns a common::Result holding the entries or the error. Read becomes a thin wrapper with the same signature. The handling of lines inside the loop stays as it is, so the note's format is unaffected.

Inside LoadEntries, the missing file has to stay a normal case, because the first Add on a clean host starts from one. A stream that fails to open gives no portable reason, so I ask std::filesystem::exists afterwards, using the overload that takes an error_code. If that call reports a failure, I return an error with its message. If the file is present, I return an error saying that the open failed. Otherwise the file is missing, and the empty list is the right answer. Opening first and asking second also means that a file which disappears just before the open counts as missing, not as a failure.

The getline loop can also stop in the middle of the file. It ends at the end of the input, but also when the stream reports a read error, and the entries gathered up to then are only part of the note. Writing that part back would lose the rest just as surely as starting from nothing. So after the loop I check in.bad() and return an error when it is set. Reaching the end of the file normally sets eofbit and failbit but not badbit, so an ordinary read is not affected. How reliably a standard library reports such a fault through badbit probably varies, so I treat this check as a second line of defence behind the open check.

Add and Remove then share one shape: load under the mutex, return GetError() if loading failed, and otherwise work on the list inside the Result. I pass the error on unwrapped, because its text already names the operation and the path. The adapter code already checks the result of Add and fails with "failed to note the blocking route", so an unreadable note now takes that same route. That is stricter than today, because an adapter may refuse to set up a block that it would have set up before. I think that is right, since a block that cannot be noted safely is exactly what the note is meant to prevent.

The cleanup at start needs the check twice. At the beginning, a failed load is logged at error level and the function returns, which leaves the file for the next start. At the end, the file is removed only if it loads and holds no entries. The second load matters on its own, because the file may be readable when the loop begins and unreadable by the time it ends, and then some entries may still be noted. Lines that never parse are still cleared away once no real entry remains, as the comment there promises.

Read itself has no channel for an error, so it returns an empty vector when LoadEntries fails. For a file that cannot be opened, that is the result it gives today. The one difference is a read that breaks off midway: today Read returns the entries gathered so far, and afterwards it returns none. I say in a comment that the list is empty in that case, so that nobody bases a rewrite of the file on Read again.

I leave alone the separate question of locking between the cleanup and other users of the file. The cleanup already reads without holding the mutex, and loading through a free function does not change that. It runs at start, probably before any adapter adds routes, so I see no new race to guard against.

Tests should pin down both sides of the distinction. With no file, Add succeeds and Read then returns the one entry. With an unreadable file, Add and Remove both return an error, and the content is unchanged once access is restored. Removing read permission does not stop root on Linux, so a directory at the note's path is probably a steadier way to provoke the failure there: depending on the library, either the open fails or badbit is set. For the cleanup, the same setup should leave the path in place, while a readable file holding only a line such as "12ab ::/0" should still be removed.

@@ -21,10 +21,22 @@
 
 std::filesystem::path BlockingRouteNote::DefaultFile() { return StateDirectory() / "blocking-routes"; }
 
-std::vector<BlockingRouteNote::Entry> BlockingRouteNote::Read() const {
-  std::vector<Entry> entries;
-  // A missing file yields no lines and so reads as an empty note.
-  std::ifstream in(file_);
+namespace {
+
+// What `file` holds; lines that do not read as an entry are skipped. A missing file is an empty
+// note. A file that is there but cannot be read is an error, so that no caller takes it for an
+// empty note and then replaces or removes it.
+common::Result<std::vector<BlockingRouteNote::Entry>> LoadEntries(const std::filesystem::path& file) {
+  std::vector<BlockingRouteNote::Entry> entries;
+  std::ifstream in(file);
+  if (!in) {
+    // A failed open gives no portable reason, so the file system is asked whether the file exists.
+    std::error_code failure;
+    const bool present = std::filesystem::exists(file, failure);
+    if (failure) return common::MakeError("open " + file.string() + ": " + failure.message());
+    if (present) return common::MakeError("open " + file.string() + " failed");
+    return entries;
+  }
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
@@ -39,7 +51,18 @@
     if (!destination) continue;
     entries.push_back({luid, *destination});
   }
+  // A read error also ends the loop, and then the entries so far are only part of the note.
+  if (in.bad()) return common::MakeError("read " + file.string() + " failed");
   return entries;
+}
+
+}  // namespace
+
+std::vector<BlockingRouteNote::Entry> BlockingRouteNote::Read() const {
+  // The caller cannot be told of a failure here: a note that cannot be read gives an empty list.
+  // Whoever changes the file must use LoadEntries instead.
+  auto entries = LoadEntries(file_);
+  return entries ? std::move(*entries) : std::vector<Entry>();
 }
 
 Error BlockingRouteNote::Write(const std::vector<Entry>& entries) const {
@@ -66,23 +89,31 @@
 
 Error BlockingRouteNote::Add(const Entry& entry) {
   std::lock_guard lock(mutex_);
-  auto entries = Read();
-  if (std::find(entries.begin(), entries.end(), entry) != entries.end()) return Error();
-  entries.push_back(entry);
-  return Write(entries);
+  auto entries = LoadEntries(file_);
+  if (!entries) return entries.GetError();
+  if (std::find(entries->begin(), entries->end(), entry) != entries->end()) return Error();
+  entries->push_back(entry);
+  return Write(*entries);
 }
 
 Error BlockingRouteNote::Remove(const Entry& entry) {
   std::lock_guard lock(mutex_);
-  auto entries = Read();
-  if (std::erase(entries, entry) == 0) return Error();
-  return Write(entries);
+  auto entries = LoadEntries(file_);
+  if (!entries) return entries.GetError();
+  if (std::erase(*entries, entry) == 0) return Error();
+  return Write(*entries);
 }
 
 void RemoveLeftoverBlockingRoutes(const std::filesystem::path& file, const common::LoggerPtr& log) {
   BlockingRouteNote note(file);
+  const auto leftover = LoadEntries(file);
+  if (!leftover) {
+    // The file stays as it is, so that the next start can try again.
+    log->Error("Failed to read the blocking route note", Field{"error", leftover.GetError()});
+    return;
+  }
   // The loop walks the list already read, so Remove can rewrite the file meanwhile.
-  for (const auto& entry : note.Read()) {
+  for (const auto& entry : *leftover) {
     const auto host = NewNetworkInterface(entry.luid, "leftover", log);
     if (Error error = host->DeleteBlockingRoute(entry.destination)) {
       log->Error("Failed to delete a blocking route an earlier run left", String("destination", entry.destination.ToString()),
@@ -92,8 +123,9 @@
     log->Warn("Deleted a blocking route an earlier run left", String("destination", entry.destination.ToString()));
     if (Error error = note.Remove(entry)) log->Warn("Failed to update the blocking route note", Field{"error", error});
   }
-  // Lines that never read as an entry would otherwise stay forever.
-  if (note.Read().empty()) {
+  // Lines that never read as an entry would otherwise stay forever. A file that cannot be read now
+  // may still hold entries, so it is kept.
+  if (const auto left = LoadEntries(file); left && left->empty()) {
     std::error_code ignored;
     std::filesystem::remove(file, ignored);
   }
